Calling `Select::wait()` on a select with no operations blocks the thread forever, with no sign of the mistake. It should fail immediately with an exception whose message says that no operations were added. `wait_until` on an empty select should keep working, because its deadline ends it.

`Select::wait()` passes `operations_` and a null deadline to `wait_ready` and dereferences the result. The comment above it admits the weak spot: with no operations added, it blocks forever. No channel can then wake the thread and no deadline can end the sleep. A caller who builds a select conditionally and ends up adding nothing gets a silent hang, which is hard to trace back to the empty select.

An empty select without a deadline is a programming mistake, not a runtime condition, so I throw `std::logic_error` before `wait_ready` is entered. The return type is a plain `std::size_t`, which leaves no room for an error value. Changing it to an optional or an `expected` would alter the declaration and burden callers that use the index directly. Returning some index would be worse, because it would claim that an operation which does not exist is ready. The check belongs in `wait()` and not in `wait_ready`, because `wait_until` also calls that helper, and an empty select with a deadline is a legitimate timed sleep that ends with `nullopt`.

For a select with no operations, `wait()` never returns today; with the check it throws, and the message names `Select::wait` and the missing operations. For a select holding one receive operation whose channel has a queued value, `operations_.empty()` is false, so `wait()` still returns index 0. Operations on unconnected handles are still entries in `operations_`, so the check does not reject them. `send_unless` and `recv_unless` always add their own channel operation before waiting, so they cannot trigger the exception.

The comment about blocking forever becomes false and has to be replaced, while its remark about the dereference still holds. The exception type needs `<stdexcept>`. A test should pin down that an empty `wait()` throws `std::logic_error`, and that an empty `wait_until` with a past deadline still gives `nullopt`.

@@ -3,9 +3,12 @@
  * channel's list of waiters, and the select loop. A wait first looks at its operations through
  * their atomics; if none is ready, it registers the thread's waker with the connected channels and
  * alternates between looking and sleeping. Channels call wake with their own mutex held, so the
- * lock order is channel first, then waker.
+ * lock order is channel first, then waker. A wait without a deadline on a select that has no
+ * operations could never end, so it throws instead of sleeping.
  */
 #include "base/channel.h"
+
+#include <stdexcept>
 
 namespace brindlex {
 namespace detail {
@@ -147,9 +150,16 @@
 
 Select::~Select() = default;
 
-// Without a deadline, wait_ready returns only with an index, so the dereference holds. With no
-// operations added, it blocks forever.
-std::size_t Select::wait() { return *wait_ready(operations_, nullptr); }
+// With neither an operation nor a deadline, nothing could end the wait. That is a mistake in the
+// caller, so it is reported instead of hanging the thread. An empty wait_until stays legal, since
+// its deadline ends it.
+std::size_t Select::wait() {
+  if (operations_.empty()) {
+    throw std::logic_error("Select::wait: no operations were added, so the wait could never end");
+  }
+  // Without a deadline, wait_ready returns only with an index, so the dereference holds.
+  return *wait_ready(operations_, nullptr);
+}
 
 std::optional<std::size_t> Select::wait_until(Clock::time_point deadline) { return wait_ready(operations_, &deadline); }
 
